A watched service whose address list holds 0.0.0.0 or :: is followed only for segments sent to that literal address, so practically none of its clients are seen. The same happens to an IPv4 address in its IPv6-mapped form, ::ffff:a.b.c.d. These addresses should mean what they mean to a listening socket, with :: taking IPv4 too, and `listens_at` should answer accordingly. Several services on one port can then fit the same connection, so it should count for the service that names the address most closely, and for the first listed among equals, not simply for the first that matches.

`WatchedService::listens_at` decides with two tests: the port has to be equal, and then either the address list is empty or `std::find` finds exactly the given address in it. An empty list therefore means any address, but a list that holds 0.0.0.0 means only the literal address 0.0.0.0. No ordinary client sends a segment there, so a service described this way is accepted and then sees nothing.

That is an easy trap, because 0.0.0.0 and :: are how a listening socket says that it takes every address of the machine. Somebody who copies the address from a server's configuration has every reason to expect it to work. The failure is also silent: `Streams::take` finds no service, returns early, and nothing tells the user that the address is the reason.

The mapped form has the same problem on a smaller scale. An IPv6 socket can name an IPv4 address as ::ffff:a.b.c.d, which is version 6 with ten zero octets, two octets of 0xff and then the four of the IPv4 address. `NetworkAddress` compares version and octets, so this never equals the version 4 address that the packet carries, although both mean the same place.

Take one service at port 443 with the list {0.0.0.0}, and a SYN to 127.0.0.1 at port 443. Today the ports agree, the list is not empty, and the search for 127.0.0.1 fails, so `find_if` returns the end and the segment is dropped. With the new matching, 0.0.0.0 is not equal to 127.0.0.1, but it is unspecified and has the same version, so the service fits and the stream begins. With ::ffff:127.0.0.1 in the list, today's comparison fails on the version, while the new one first reduces the entry to 127.0.0.1 and then finds it equal.

Once such addresses match, a second question cannot be left alone. `take` uses the first service that says yes. With service 0 at {0.0.0.0} and service 1 at {127.0.0.1}, both on port 443, that SYN goes to service 1 today, because service 0 does not match at all. If I only widened the match, service 0 would take it over, and service 1 would lose clients that it gets now. A listening machine gives the connection to the socket with the closer address, and I want the same rule here.

So I let the matching answer with a degree instead of a bool. `Fit` has four values in rising order: no fit, any address, any address of that version, and exact. Scoped enumerations compare by their values, so `std::max` and `>` work on them directly. `listens_at` becomes the question whether the degree is anything but `kNone`, and `take` picks the service with the highest one. Both rest on one function, so they cannot disagree about whether a service listens somewhere.

The simpler way would be to treat a list with an unspecified address as if it were empty. I decide against it, because an empty list takes both versions, while 0.0.0.0 says nothing about IPv6. A service at 0.0.0.0 and another at :: on the same port may well be two different servers. With the degrees, IPv4 goes to the first one as `kAnyOfVersion` and IPv6 to the second, whatever their order.

What :: means for IPv4 needs a decision. On many systems a socket at :: also takes IPv4 unless it is told not to, and many servers listen only there. I therefore let :: fit an IPv4 address, but only as `kAnyAddress`, the weakest degree that still fits. A service that names 0.0.0.0 or the address itself always goes before it. If the socket in fact refuses IPv4, no such connection gets established, so little is wrongly counted. The reverse does not hold: 0.0.0.0 never fits an IPv6 address.

An empty list also gives `kAnyAddress`. This changes one existing case: if service 0 has no addresses and service 1 names 127.0.0.1 on the same port, a SYN to 127.0.0.1 goes to service 0 today and to service 1 afterwards. I think that is what the person who wrote down the address wants, and it follows from the same rule. Among services with equal degrees the comparison is strict, so the first listed one stays chosen, as it is now.

Nothing that matches today stops matching. Equal addresses are still equal after `plain_form`, since it gives the same result for the same input, and the empty list is still accepted at its port. A different port still gives `kNone` before any address is looked at. That early return also keeps the work per segment small, because most services in a list differ by port. Asking whether a service at 0.0.0.0 listens at 0.0.0.0 itself still gives yes, here as an exact fit.

The clients command also calls `listens_at`, with an address and another service's port, probably to find out whether two services overlap. It will now get yes for a service at 0.0.0.0 and another one at a particular IPv4 address, where it got no before. That is the more truthful answer to the question, but what the command does with it still has to be checked, in particular for a pair of 0.0.0.0 and ::, since :: now includes IPv4.

One limit comes with the unspecified addresses. They say nothing about which addresses belong to this machine, so a capture that also holds outgoing connections to the same port counts those as well. The empty list already behaves this way, because it looks at nothing but the port. Whoever needs the distinction can name the real addresses, and I see no way to derive them from the segments alone.

In `take`, the search moves into `service_at`, which returns an optional index. `begin` wants an index anyway, so the cast of an iterator difference goes away there. The key is still built from the addresses as the segment carries them, without `plain_form`, so how streams are told apart does not depend on how a service was written down. The same key always leads to the same service, because the choice depends only on the destination and the list. I also extend the comment at the top of the file, which speaks only of following streams.

Tests should pin down `listens_at` for 0.0.0.0 against IPv4 and IPv6, for :: against both, for a mapped address, and for a wrong port with each of them. For `Streams`, two services on one port should be given in both orders, one at 0.0.0.0 and one at 127.0.0.1, and the `service` of the sighting should be the exact one both times. A third case with two equal services should give index 0, so that the rule for ties is fixed as well.

@@ -1,8 +1,11 @@
-// Owns following streams of TCP.
+// Owns following streams of TCP, and telling which watched service each of them goes to.
 #include "recording/streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace kelotlsctl {
@@ -11,6 +14,17 @@
 
 /// Beyond it somebody sends single bytes in order to have them looked at again and again.
 constexpr std::size_t kMostReadings = 512;
+
+/// How an IPv6 address begins that stands for an IPv4 address: ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+/// How closely what a service names fits an address; the later value is the closer fit.
+enum class Fit {
+  kNone,
+  kAnyAddress,    // it names no address, or only :: where the address is of IPv4
+  kAnyOfVersion,  // it names 0.0.0.0 or ::, and the address is of the same version
+  kExact,
+};
 
 std::size_t hash_of(const NetworkAddress& address) {
   // The hash covers every byte of the octets array.
@@ -18,12 +32,76 @@
       {reinterpret_cast<const char*>(address.octets.data()), address.octets.size()});
 }
 
+/// The IPv4 address that a mapped IPv6 address stands for; any other address as it is.
+NetworkAddress plain_form(const NetworkAddress& address) {
+  if (address.version != 6 ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.octets.begin())) {
+    return address;
+  }
+  NetworkAddress plain;
+  plain.version = 4;
+  std::copy(address.octets.begin() + kMappedPrefix.size(), address.octets.end(),
+            plain.octets.begin());
+  return plain;
+}
+
+/// Whether it is 0.0.0.0 or ::, at which a socket listens that takes every address.
+bool is_unspecified(const NetworkAddress& address) {
+  return address.octets == NetworkAddress().octets;
+}
+
+/// Both in their plain form.
+Fit fit_of(const NetworkAddress& listening, const NetworkAddress& address) {
+  if (listening == address) {
+    return Fit::kExact;
+  }
+  if (!is_unspecified(listening)) {
+    return Fit::kNone;
+  }
+  if (listening.version == address.version) {
+    return Fit::kAnyOfVersion;
+  }
+  // A socket at :: takes IPv4 as well, unless it is told not to; one at 0.0.0.0 never takes IPv6.
+  return listening.version == 6 ? Fit::kAnyAddress : Fit::kNone;
+}
+
+/// The closest fit among all addresses of the service.
+Fit fit_of(const WatchedService& service, const NetworkAddress& address, std::uint16_t port) {
+  if (service.port != port) {
+    return Fit::kNone;
+  }
+  // An empty address list matches any address at that port.
+  if (service.addresses.empty()) {
+    return Fit::kAnyAddress;
+  }
+  const NetworkAddress plain = plain_form(address);
+  Fit best = Fit::kNone;
+  for (const NetworkAddress& listening : service.addresses) {
+    best = std::max(best, fit_of(plain_form(listening), plain));
+  }
+  return best;
+}
+
+/// The index of the service that fits most closely, the first of those that fit equally; nothing
+/// where none listens.
+std::optional<std::size_t> service_at(const std::vector<WatchedService>& services,
+                                      const NetworkAddress& address, std::uint16_t port) {
+  std::optional<std::size_t> closest;
+  Fit best = Fit::kNone;
+  for (std::size_t index = 0; index < services.size(); ++index) {
+    const Fit fit = fit_of(services[index], address, port);
+    if (fit > best) {
+      best = fit;
+      closest = index;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool WatchedService::listens_at(const NetworkAddress& address, std::uint16_t at_port) const {
-  // An empty address list matches any address at that port.
-  return port == at_port && (addresses.empty() || std::find(addresses.begin(), addresses.end(),
-                                                            address) != addresses.end());
+  return fit_of(*this, address, at_port) != Fit::kNone;
 }
 
 bool Streams::Key::operator==(const Key& other) const {
@@ -41,12 +119,10 @@
 
 void Streams::take(const Segment& segment, std::time_t when) {
   // A segment is kept only when it goes to a watched service, so what servers send back is passed
-  // over here.
-  const auto service =
-      std::find_if(services_.begin(), services_.end(), [&](const WatchedService& one) {
-        return one.listens_at(segment.destination, segment.destination_port);
-      });
-  if (service == services_.end()) {
+  // over here. Where several services fit, the one that names the address most closely gets it.
+  const std::optional<std::size_t> service =
+      service_at(services_, segment.destination, segment.destination_port);
+  if (!service) {
     return;
   }
   const Key key = {segment.source, segment.destination, segment.source_port,
@@ -61,7 +137,7 @@
     if (is_known && known->second->is_open && known->second->pieces.cost() > 0) {
       close(known->second, Opening::kUnfinished, when);
     }
-    begin(key, static_cast<std::size_t>(service - services_.begin()), segment.sequence + 1, when);
+    begin(key, *service, segment.sequence + 1, when);
   }
   // Looked up again, since begin may have replaced the entry.
   const auto stream = by_key_.find(key);
